The tests of `pn_measure_tqpn3000_SDfft2` say little about its averaging. The optional `averaged` output is not checked, and the capture-length cases only ask whether bin 20 is above zero, so a result built from too few segments passes. Please have the tests pin down how many segments are averaged, for captures on both sides of the length where one more segment fits, for a capture too short for any segment, and for a limit set by `averages`. They should also confirm that the spectrum is the mean of the leading segments' own spectra, because the trace level rests on it.

`pn_measure_tqpn3000_SDfft2` promises more about averaging than these tests hold it to. Its header says that the spectrum is the mean over `min(averages, segments)` segments, that only segments wholly inside the `m` samples count, and that the number averaged goes to `*averaged` when that pointer is given. The calls I am changing stop at the capacity argument and leave the pointer at its default, so neither the count nor the mean is pinned there.

The weakest check is the one in `SegmentsStayInsideTheCapture`. Each row holds a length and a `bool`, and the assertion compares `std::abs(s[20]) > 0.0` with that `bool`. For 2040 samples this is true whether one segment or all the segments that fit are averaged. The exactly sized buffer can expose a read past the end under a sanitizer, but an implementation that stops too early reads less memory and passes.

The right counts follow from the step of 85 samples and the length of 256. With 340 samples, `m / 85 - 2` is 2, but the segment starting at sample 85 needs 341 samples, so only one is averaged. At 341 samples that second segment fits. With 2040 samples the formula gives 22, while the last of those starts at sample 1785 and needs 2041 samples, so the count is 21. I therefore turn the `bool` into a number and pair every length with the one a single sample longer: 255 and 256 give 0 and 1, 340 and 341 give 1 and 2, 425 and 426 give 2 and 3, and 2040 and 2041 give 21 and 22. The old nonzero check stays, now compared with `r.averaged > 0`.

These rows ask for 1000 averages, so the capture length is always what limits them. The opposite limit belongs in the one-tone test: 2048 samples have room for 22 segments and the call asks for 10, so the count must be 10. In `TooShortForOneSegment`, 254 samples give a formula value of 0, and the count must be 0 alongside the cleared bin. I start `averaged` at -1 in each case, because a function that never writes the output would otherwise be able to pass the zero case by luck.

A correct count does not prove a correct mean. A steady tone gives practically the same cross spectrum in each segment, since the phase shift from one segment to the next is common to both channels and cancels in the product with the conjugate. Averaging the wrong segments would then look the same as averaging the right ones. I need a signal whose segments differ, so I add a tone whose amplitude grows linearly over the capture.

For the expected value, I considered writing a direct transform in the test with its own window and volts scale. That would duplicate the implementation's constants and tie the test to details that the averaging does not depend on. The function can supply the reference itself: a call on exactly 256 samples, starting at `85 * k` and asking for one average, returns the spectrum of segment `k` alone. The mean of those spectra over the first `averages` values of `k` must match one call on the whole capture.

The growing tone makes this comparison sensitive. With 16384 codes reached over 2048 samples, the amplitude rises by 8 codes per sample, so it is about 1020 codes in the middle of segment 0 and about 1700 in the middle of segment 1. The cross spectrum goes with the square of the amplitude, so at bin 20 the second segment is roughly 2.8 times the first, and the mean of the two is roughly 1.9 times the first. Dropping the second segment, returning the sum or advancing by a different step would all miss that value clearly.

I compare for 1, 2, 5 and 22 averages. The last one uses the capture fully, since its final segment ends at sample 2041 of 2048. I leave out the case where the length cuts the segments below the requested number, because the count rows already cover it. All 129 bins are compared as complex numbers, so the phase is checked too, and the channels are a sixth of a period apart so that both parts matter. The tolerance is 1e-6 of the magnitude at bin 20, which allows for a different order of summation without hiding a missing segment.

The comment above the capture-length test speaks only of multiples of the step, so it has to mention the longer neighbours as well. No new include is needed, and the function under test keeps its behaviour.

@@ -21,11 +21,23 @@
   return s;
 }
 
+// The same tone with its amplitude growing from 0 to amplitudeCodes over the
+// capture: its segments all have different spectra.
+std::vector<uint16_t> growingTone(int32_t m, double cyclesPer256, double amplitudeCodes, double phase = 0.0) {
+  std::vector<uint16_t> s(m);
+  for (int32_t i = 0; i < m; ++i)
+    s[i] = static_cast<uint16_t>(
+        std::lround(32768.0 + amplitudeCodes * i / m * std::sin(2 * M_PI * cyclesPer256 * i / 256.0 + phase)));
+  return s;
+}
+
 TEST(Tqpn3000Fft, CrossSpectrumOfOneToneInBothChannels) {
   const auto a = tone(2048, 20.0, 4096.0);
   const auto b = tone(2048, 20.0, 4096.0, M_PI / 2);
   std::complex<double> s[129];
-  ASSERT_EQ(pn_measure_tqpn3000_SDfft2(a.data(), b.data(), 2048, 256, 3, 10, s, 129), 129);
+  int32_t averaged = -1;
+  ASSERT_EQ(pn_measure_tqpn3000_SDfft2(a.data(), b.data(), 2048, 256, 3, 10, s, 129, &averaged), 129);
+  EXPECT_EQ(averaged, 10);  // 22 would fit
   int32_t peak = 0;
   for (int32_t i = 1; i < 129; ++i)
     if (std::abs(s[i]) > std::abs(s[peak])) peak = i;
@@ -42,9 +54,35 @@
   const auto a = tone(254, 20.0, 4096.0);
   std::complex<double> s[129];
   s[20] = 5.0;
-  EXPECT_EQ(pn_measure_tqpn3000_SDfft2(a.data(), a.data(), 254, 256, 3, 10, s, 129), 129);
+  int32_t averaged = -1;
+  EXPECT_EQ(pn_measure_tqpn3000_SDfft2(a.data(), a.data(), 254, 256, 3, 10, s, 129, &averaged), 129);
+  EXPECT_EQ(averaged, 0);
   EXPECT_EQ(s[20], 0.0);
   EXPECT_EQ(pn_measure_tqpn3000_SDfft2(a.data(), a.data(), 254, 256, 3, 10, s, 128), 0);
+}
+
+// The spectrum of a capture is the mean of the spectra its leading segments
+// give one by one, each cut out at its multiple of the 85-sample step.
+TEST(Tqpn3000Fft, AveragesTheLeadingSegments) {
+  const auto a = growingTone(2048, 20.0, 16384.0);
+  const auto b = growingTone(2048, 20.0, 16384.0, M_PI / 3);
+  for (const int32_t averages : {1, 2, 5, 22}) {
+    std::vector<std::complex<double>> mean(129);
+    int32_t averaged = -1;
+    for (int32_t k = 0; k < averages; ++k) {
+      std::complex<double> one[129];
+      ASSERT_EQ(pn_measure_tqpn3000_SDfft2(a.data() + 85 * k, b.data() + 85 * k, 256, 256, 3, 1, one, 129, &averaged),
+                129);
+      ASSERT_EQ(averaged, 1) << k;
+      for (int32_t i = 0; i < 129; ++i) mean[i] += one[i] / static_cast<double>(averages);
+    }
+    std::complex<double> s[129];
+    averaged = -1;
+    ASSERT_EQ(pn_measure_tqpn3000_SDfft2(a.data(), b.data(), 2048, 256, 3, averages, s, 129, &averaged), 129);
+    EXPECT_EQ(averaged, averages);
+    for (int32_t i = 0; i < 129; ++i)
+      EXPECT_LT(std::abs(s[i] - mean[i]), 1e-6 * std::abs(mean[20])) << averages << " averages, bin " << i;
+  }
 }
 
 TEST(Tqpn3000Fft, BeatFrequencyIgnoresDc) {
@@ -58,20 +96,23 @@
 }
 
 // Captures whose length is a multiple of the 85-sample step: the segment
-// count m / 85 - 2 would end one sample past them. Exactly sized heap
-// buffers let the sanitizer see a read past the end.
+// count m / 85 - 2 would end one sample past them. Each is followed by the
+// capture one sample longer, which holds that last segment too. Exactly
+// sized heap buffers let the sanitizer see a read past the end.
 TEST(Tqpn3000Fft, SegmentsStayInsideTheCapture) {
   struct Row {
     int32_t m;
-    bool averaged;  // a whole 256-sample segment fits
-  } rows[] = {{255, false}, {340, true}, {425, true}, {2040, true}};
+    int32_t averaged;  // whole 256-sample segments that fit
+  } rows[] = {{255, 0}, {256, 1}, {340, 1}, {341, 2}, {425, 2}, {426, 3}, {2040, 21}, {2041, 22}};
   for (const Row& r : rows) {
     const auto tone20 = tone(r.m, 20.0, 4096.0);
     std::unique_ptr<uint16_t[]> a(new uint16_t[static_cast<size_t>(r.m)]);
     std::copy(tone20.begin(), tone20.end(), a.get());
     std::complex<double> s[129];
-    ASSERT_EQ(pn_measure_tqpn3000_SDfft2(a.get(), a.get(), r.m, 256, 3, 1000, s, 129), 129) << r.m;
-    EXPECT_EQ(std::abs(s[20]) > 0.0, r.averaged) << r.m;
+    int32_t averaged = -1;
+    ASSERT_EQ(pn_measure_tqpn3000_SDfft2(a.get(), a.get(), r.m, 256, 3, 1000, s, 129, &averaged), 129) << r.m;
+    EXPECT_EQ(averaged, r.averaged) << r.m;
+    EXPECT_EQ(std::abs(s[20]) > 0.0, r.averaged > 0) << r.m;
   }
 }
 
